The exhaustive short-word test in the title pattern tests only builds patterns in `TitleSubstring` mode, and its needles start at one letter. Exact, prefix and suffix matching are therefore never compared with a plain definition over those words, and neither is the empty pattern text, which is documented to match every caption. A length or offset mistake in one of those modes could slip past the worked cases. Please have the test check all four modes, include the empty needle, and report the mode when a comparison fails. The test's name and comments should describe the wider coverage.

The exhaustive test builds every needle of one to six letters over a two-letter alphabet and compares `TitleMatches` with `caption.find` for every caption of zero to six letters. That is a strong check, but the pattern is always constructed with `TitleSubstring`, so the other three values of `TitleMatchMode` never go through it. According to the comment at the top of the file, the matching is otherwise pinned by a table of worked cases. A table like that only catches the mistakes its author thought of.

The modes left out are simple, but they have their own boundaries. A suffix comparison has to work out a starting offset from two lengths, and that subtraction goes wrong when the text is longer than the caption. A prefix comparison must not accept a caption that ends before the text does. Both situations occur many times among the short words, so the loops that already exist are the cheapest place to cover them.

The empty needle is the other gap. The loop over `m` starts at 1, so an empty text is never tried here. The header promises that an empty pattern text matches every caption, and for `ExactTitle` that is a special rule, because ordinary equality would accept only an empty caption. I want `m` to start at 0, and the reference has to state this rule explicitly before it looks at the mode.

The expected value currently comes from a single `find` call inside the loop, which only describes the substring mode. I will move the expectation into a small function, `PlainlyMatches`, that takes the text, the mode and the caption, and uses one ordinary `std::string` operation per mode: equality, `compare` at the start, `compare` at the end, and `find`. The alternative is a separate exhaustive test for each mode, but that would repeat four nested loops and the word generator three more times. One function with a `switch` keeps the definitions side by side, where they can be read against the header.

The reference must itself be safe at the edges. For a prefix, `compare(0, text.size(), text)` limits the compared part to what the caption has, so a short caption simply compares unequal. For a suffix, the size has to be tested before the subtraction, since an unsigned wrap would make `compare` throw `std::out_of_range`. I also put a `return false` after the `switch`, so that the function has a result on every path even though all four enumerators are handled.

Take the needle "ab" and the caption "aba". Today the loop checks one thing about this pair, that the substring mode gives true. Afterwards it also expects false for exact, true for prefix, and false for suffix, because the last two letters are "ba". With an empty needle and the caption "a", today's loop checks nothing, whereas the new one expects true in all four modes. For "abb" against "ab", all four modes are expected to give false, and the suffix case is settled by the size check.

The cost stays small. There are 127 words of zero to six letters, so the test makes 127 times 127 pairs, or 16129, and four comparisons for each, 64516 in total. I loop over the modes innermost, because the needle and the caption can then be built once and shared by all four. The failure message has to print the mode as well as the two words, since the same pair now appears four times with different expectations. I print it as an integer through `static_cast<int>`, because the enum's underlying type is `unsigned char`.

The substring check keeps its strength, because its expectation is still `find` on the same words, now with the empty needle added. The name `SubstringAgreesWithPlainSearch` would no longer be accurate, so the test becomes `EveryModeAgreesWithPlainComparison`, and anyone who filters on the old name will have to use the new one. The comment at the top of the file and the two comments in the test also need to change, since they speak only of the substring search and of needles that start at one letter. Nothing in the matcher should need to change, as each expectation follows from what the header documents.

@@ -1,8 +1,8 @@
 /*
  * Checks how a title argument becomes a text and a match mode, and how captions are then matched
  * against the two. Two tables of worked cases pin the parsing and the matching, and another test
- * fixes the mode's numeric values. The last two tests build patterns directly, without parsing, to
- * put the substring search through every short word and one very long input.
+ * fixes the mode's numeric values. The last two tests build patterns directly, without parsing: one
+ * puts all four modes through every short word, and the other tries one very long input.
  */
 #include "title_pattern.h"
 
@@ -11,6 +11,26 @@
 #include <string>
 
 namespace {
+
+// The four modes as plain string comparisons, for checking TitleMatches. An empty text matches any
+// caption, whatever the mode.
+bool PlainlyMatches(const std::string& text, TitleMatchMode mode, const std::string& caption) {
+    if (text.empty()) {
+        return true;
+    }
+    switch (mode) {
+        case ExactTitle:
+            return caption == text;
+        case TitlePrefix:
+            return caption.compare(0, text.size(), text) == 0;
+        case TitleSuffix:
+            return caption.size() >= text.size() &&
+                   caption.compare(caption.size() - text.size(), text.size(), text) == 0;
+        case TitleSubstring:
+            return caption.find(text) != std::string::npos;
+    }
+    return false;
+}
 
 // At most one star is taken from each end, and what is left is literal: "**abc" gives "*abc" as a
 // suffix, and the star in "a*c" stays. A lone "*" counts for both ends and gives an empty
@@ -101,10 +121,9 @@
     }
 }
 
-// The substring search against the plain definition, over every needle and
-// haystack of up to six letters from a two-letter alphabet, where periodic
-// and self-overlapping needles are most common.
-TEST(TitleMatches, SubstringAgreesWithPlainSearch) {
+// Every mode against its plain definition, over every needle and caption of up to six letters from
+// a two-letter alphabet, where periodic and self-overlapping needles are most common.
+TEST(TitleMatches, EveryModeAgreesWithPlainComparison) {
     // Bit i chooses letter i, lowest first: length 3 with bits 6 gives "abb".
     auto words = [](std::size_t length, unsigned bits) {
         std::string word;
@@ -113,17 +132,22 @@
         }
         return word;
     };
-    // Needles start at one letter, but captions at none, so needles longer than the caption are
-    // covered too.
-    for (std::size_t m = 1; m <= 6; ++m) {
+    const TitleMatchMode modes[] = {ExactTitle, TitlePrefix, TitleSuffix, TitleSubstring};
+    // Needles and captions both start at no letters, so the empty needle and needles longer than
+    // the caption are covered too.
+    for (std::size_t m = 0; m <= 6; ++m) {
         for (unsigned needleBits = 0; needleBits < (1u << m); ++needleBits) {
-            TitlePattern pattern{words(m, needleBits), TitleSubstring};
+            std::string needle = words(m, needleBits);
             for (std::size_t n = 0; n <= 6; ++n) {
                 for (unsigned hayBits = 0; hayBits < (1u << n); ++hayBits) {
                     std::string caption = words(n, hayBits);
-                    bool expected = caption.find(pattern.text) != std::string::npos;
-                    ASSERT_EQ(TitleMatches(pattern, caption), expected)
-                        << "'" << pattern.text << "' in '" << caption << "'";
+                    for (TitleMatchMode mode : modes) {
+                        TitlePattern pattern{needle, mode};
+                        bool expected = PlainlyMatches(needle, mode, caption);
+                        ASSERT_EQ(TitleMatches(pattern, caption), expected)
+                            << "'" << needle << "' in '" << caption << "', mode "
+                            << static_cast<int>(mode);
+                    }
                 }
             }
         }
